The tests for the game options leave most combinations of settings unchecked. The choice to resume an unfinished game is never set to anything but its default. The test that saves to a folder compares only the winnable-deals flag after reading, so a zoom or autodrop setting lost on the way to disk would go unnoticed.

Please cover all five options together, both as text and through the file, and check that bad values for animations and autodrop keep their defaults. A save that is refused should also be checked for giving its reason. The existing checks must stay at least as strict.

GameOptions has five fields: winnableDealsOnly, zoom, animations, autodrop and resumeGame. The tests treat them unevenly. The test that writes into a ScratchFolder loops over two values of winnable, passes `{winnable}` to writeGameOptions, and then compares only the winnableDealsOnly member of what readGameOptions returns. The zoom loop sets zoom alone and leaves the other four fields at their defaults. The defaults test checks animations and autodrop, but it does not mention resumeGame.

The consequence is easiest to see with resumeGame. Its default is true, and no current check turns it off. If formatGameOptions forgot to write it, or parseGameOptions forgot to read it, the player's choice would come back as true at the next start and these tests would still pass. A test file whose job is to show that options survive being saved should catch exactly that kind of omission.

The folder test has a similar weakness. For the options `{true, Zoom::Percent200, false, true, false}`, a file that kept only the winnable line would read back with Percent100, animations on, autodrop off and resumeGame on. The present comparison looks at winnableDealsOnly, finds true on both sides and passes. Comparing the whole struct fails in that case, because four fields differ. GameOptions has a defaulted operator==, so the stronger comparison needs no extra code.

For the text, I prefer to go through every combination instead of adding one more single-field case. There are four zooms and four flags, which gives 64 combinations, and formatting and parsing short strings should be cheap. A small helper in an anonymous namespace builds the list as a vector. It covers everything the zoom loop covers, since each zoom with the other options at their defaults is one of the 64, so that loop can go without loosening anything. The remaining zoom test then deals only with the "fit" spelling and unknown values, and its name should say so.

Each combination is parsed twice, once as it is written and once between lines that the reader should ignore. I put `Other=1` and `AutodropX=1` in front and a bare `Other` behind. AutodropX matters because a reader that matched only the beginning of a key would turn autodrop on for the 32 combinations where it is off. The second comparison expects the same options as the first, so it also shows that an unknown line does not stop the reader before the real ones.

I do not want to spell out the key for resumeGame in a literal. The header names the field and the menu item, but not the key in the file, and guessing it would make the test rest on something I have not established. Going through formatGameOptions avoids the question, because the writer and the reader only have to agree with each other. The cost is that a renamed key would not be noticed for this option, which I accept.

The folder test does not need all 64 combinations, because writeGameOptions replaces the file atomically and each write probably costs far more than a parse. Three sets are enough: one with every option changed, one that changes only zoom and resumeGame, and the defaults. The defaults have to come last, because the final check expects the file to hold exactly `WinnableDealsOnly=0\r\n`. That order is also useful in itself, since it makes a short file replace a longer one and would expose leftover lines.

In the same loop I pass a string for the error and one for the notice. The error is printed if a write fails, which makes a failure on an unusual machine easier to understand. The notice should stay empty, because a file that has just been written is read whole, and a message to the player at that point would be wrong.

The defaults test is the right place for bad flag values. The text at the top of the file says that a value the reader does not know keeps the default, and animations is the interesting case because it is on by default. For `Animations=maybe`, a reader that treated anything unrecognised as off would return animations false. Today the only text with an animations key written out in that test is `animations = no`, where false is the right answer, so the mistake would be hidden. The new check expects the defaults, with animations true. The same loop covers a key without "=" and both forms for autodrop.

For the file cut short by a NUL, the present check is that writeGameOptions returns false and the bytes stay as they were. The header also promises the reason in `*error`, so I pass a string and expect it not to be empty. I do not compare the wording, since the message is meant for the player and may reasonably be rephrased.

Two comments have to follow. The one at the top and the one in the defaults test name only animations and autodrop as left out at their defaults, although the exact text expected for the defaults shows that zoom and resumeGame are left out as well. Both should describe that rule for every option except winnableDealsOnly. When a combination fails, the formatted text goes into SCOPED_TRACE, because otherwise a failed struct comparison would probably print only raw bytes.

@@ -1,18 +1,37 @@
 /*
  * Google Test checks for the game options text. parseGameOptions reads key=value lines leniently:
  * keys ignore case and surrounding spaces, the last occurrence wins, and a value it does not know
- * keeps the default. formatGameOptions leaves animations and autodrop out while they are at their
- * defaults. readGameOptions and writeGameOptions use a folder, and a file that was read only in
+ * keeps the default. formatGameOptions leaves each option but winnableDealsOnly out while it is at
+ * its default. readGameOptions and writeGameOptions use a folder, and a file that was read only in
  * part is reported and never written over.
  */
 #include "shell/game_options.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/platform/scratch_folder.h"
 
 using shell::GameOptions;
+using shell::Zoom;
 using namespace std::literals;
+
+namespace {
+
+// Every setting of each option together with every setting of the others.
+std::vector<GameOptions> everyCombination() {
+  std::vector<GameOptions> all;
+  for (Zoom zoom : {Zoom::Percent100, Zoom::Percent150, Zoom::Percent200, Zoom::FitWindow})
+    for (bool winnable : {false, true})
+      for (bool animations : {false, true})
+        for (bool autodrop : {false, true})
+          for (bool resume : {false, true})
+            all.push_back({winnable, zoom, animations, autodrop, resume});
+  return all;
+}
+
+}  // namespace
 
 // "1", "Yes" and "true" all read as on. A bad value, a missing "=", or a key with extra letters
 // keeps the default, off.
@@ -41,11 +60,20 @@
   ScratchFolder dir;
   // With no file in the folder, every option is its default.
   EXPECT_EQ(shell::readGameOptions(dir.str()), GameOptions{});
-  for (bool winnable : {true, false}) {
-    ASSERT_TRUE(shell::writeGameOptions({winnable}, dir.str()));
-    EXPECT_EQ(shell::readGameOptions(dir.str()).winnableDealsOnly, winnable);
+  const GameOptions written[] = {
+      {true, Zoom::Percent200, false, true, false},  // every option changed
+      {false, Zoom::FitWindow, true, false, false},
+      {},  // the defaults last: a short file replaces a longer one
+  };
+  for (const GameOptions& options : written) {
+    SCOPED_TRACE(shell::formatGameOptions(options));
+    std::string error;
+    ASSERT_TRUE(shell::writeGameOptions(options, dir.str(), &error)) << error;
+    std::string notice;
+    EXPECT_EQ(shell::readGameOptions(dir.str(), &notice), options);
+    EXPECT_EQ(notice, "");
   }
-  // After the last write, which was false, the file holds exactly this one CRLF-ended line.
+  // After the last write, of the defaults, the file holds exactly this one CRLF-ended line.
   EXPECT_EQ(dir.read(shell::kGameOptionsFile), "WinnableDealsOnly=0\r\n");
 }
 
@@ -54,7 +82,8 @@
   const shell::GameOptions defaults;
   EXPECT_TRUE(defaults.animations);
   EXPECT_FALSE(defaults.autodrop);
-  // Defaults write only the winnable line; animations and autodrop are left out.
+  EXPECT_TRUE(defaults.resumeGame);
+  // Defaults write only the winnable line; every other option is left out.
   EXPECT_EQ(shell::formatGameOptions(defaults), "WinnableDealsOnly=0\r\n");
   shell::GameOptions changed;
   changed.animations = false;
@@ -62,15 +91,23 @@
   EXPECT_EQ(shell::parseGameOptions(shell::formatGameOptions(changed)), changed);
   // Keys match in any case, with spaces around "=", and "no"/"yes" work here too.
   EXPECT_EQ(shell::parseGameOptions("animations = no\nAUTODROP=yes"), changed);
+  // A bad value or a missing "=" keeps the default, also for animations, which are on.
+  for (std::string_view bad : {"Animations=maybe", "Animations", "Autodrop=maybe", "Autodrop"})
+    EXPECT_EQ(shell::parseGameOptions(bad), defaults) << bad;
 }
 
-TEST(GameOptions, EveryZoomReadsBackAndAnUnknownOneLeavesTheDefault) {
-  using shell::Zoom;
-  for (Zoom zoom : {Zoom::Percent150, Zoom::Percent200, Zoom::FitWindow, Zoom::Percent100}) {
-    GameOptions options;
-    options.zoom = zoom;
-    EXPECT_EQ(shell::parseGameOptions(shell::formatGameOptions(options)), options);
+// No option may get lost or disturb another, whatever the others are set to.
+TEST(GameOptions, EveryCombinationReadsBackAlsoBetweenUnknownLines) {
+  for (const GameOptions& options : everyCombination()) {
+    const std::string text = shell::formatGameOptions(options);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shell::parseGameOptions(text), options);
+    // A key with extra letters is unknown too and must not turn autodrop on.
+    EXPECT_EQ(shell::parseGameOptions("Other=1\r\nAutodropX=1\r\n" + text + "Other\r\n"), options);
   }
+}
+
+TEST(GameOptions, ZoomReadsFitAndAnUnknownOneLeavesTheDefault) {
   // "fit" is accepted for FitWindow.
   EXPECT_EQ(shell::parseGameOptions(" zoom = fit ").zoom, Zoom::FitWindow);
   for (std::string_view bad : {"Zoom=175", "Zoom=", "Zoom=1500", "Zoom=Fitting"})
@@ -93,6 +130,8 @@
   dir.put(shell::kGameOptionsFile, cut);
   EXPECT_EQ(shell::readGameOptions(dir.str(), &notice).zoom, shell::Zoom::Percent200);
   EXPECT_NE(notice, "");
-  EXPECT_FALSE(shell::writeGameOptions({}, dir.str()));
+  std::string error;
+  EXPECT_FALSE(shell::writeGameOptions({}, dir.str(), &error));
+  EXPECT_NE(error, "");  // the refusal gives its reason
   EXPECT_EQ(dir.read(shell::kGameOptionsFile), cut);
 }
